The camera profile tests try many ranges from one side only. A bit count below 8 is refused in them, for example, but none above 16 is tried, and a picture area that reaches the picture's last row and column is never measured. A limit that moves by one, or a comparison that becomes strict, could pass unnoticed.

Please cover the missing ends for bits, black level, white balance gains, matrix, gamma exponent, tone table values and length, and picture areas. Values at a documented limit should be accepted and survive a file; values just beyond should be refused with their paths.

The refusal cases pair a JSON text with the path and a part of the reason that the profile_error must carry. For several ranges they pick a value on one side only. The matrix case uses 1e4, which is above 1000, and the table case uses 1.01, which is above 1. The bit count is tried with 7, which is too small, and with 1e30, which fails for another reason, "whole number". The only gamma exponent beside them is 2.2x, which is malformed text and not a number out of range.

That leaves room for a silent mistake. If the check on bits lost its upper half, the text with "bits": 7 would still be refused and the one with 1e30 would still fail as no whole number. A profile with 17 bits would then go through, although the samples are 16-bit. The same holds for a matrix element below -1000 or a table value below 0.

The header documents the limits: bits from 8 to 16, gains above 0 and at most 1000, a black level from 0 to below 2^bits - 1, gamma from 0.01 to 100, and tables of 2 to 65536 values. I therefore take the expected results from there and from the reasons that the present cases already match. The expected reasons stay fragments such as "8 to 16" and "-1000 to 1000", so the tests do not depend on more wording than they do now.

For the parser I put the new cases next to their counterparts: -1000.5 in the matrix, gamma:0.009 and gamma:100.5, a table that starts with -0.01, and 17 bits. Today the text {"version": 1, "bits": 17} is not tried at all. With the new case it must give the path /bits and a reason that contains "8 to 16", exactly as 7 does. The gamma cases must name /tone_curve and contain "0.01 to 100", the same reason that the malformed exponent gets.

The constructor needs its own cases, because a program can build a profile without any JSON. The present checks there use NaN for one black level and one matrix element, and NaN says nothing about where a range ends. I add 17 bits, black levels of -0.5 and 65535, and a gain of 1000.5. The value 65535 matters because this limit depends on bits: with the default of 16 bits the black level has to stay below 65535, so this value is the first one refused. I expect the constructor and the parser to share these reasons, since the comment there says that the constructor checks numbers as the parser does.

The length limit of a table is checked with 65537 values. I build that as JSON text and not with tone_curve::from_table, because the case with [0] already fixes the path /tone_curve and the reason "2 to 65536" for a wrong count in a file. A loop that appends the values keeps the source short. All of the values are 0 or 1, so the count is the only thing wrong with the table.

Refusals alone would also pass if a limit were too tight, so the accepted side needs cases too. The round-trip loop is the right place for them: a profile that is wrongly refused throws there, and one that changes on the way through JSON or a file fails the comparison. At present the loop has minimal, full and a profile with inverse:gamma:3. The matrix in full already contains -1000 and 1000, so I leave the matrix out of the new profiles.

The new profiles cover the remaining limits. One has 8 bits, a black level of 254.5 and gamma:0.01. Another has 16 bits, a black level of 65534.5, gains of 1000 and a table of 65536 steps. Two small ones carry gamma:100 and a table of two values. The long table holds the fractions step / 65535, most of which have no short decimal form, so it also checks exact writing on a large scale.

For areas, the accepted case at (1, 1) lies in the middle of the picture. An off-by-one comparison that refuses an area touching the right or bottom edge would not show. I add the whole picture and its last pixel. For the whole picture, the ten plain pixels contribute 10 * 3936 = 39360 to each channel, and the two stripe pixels add 400, 800 and 400. The sums are 39760, 40160 and 39760, so the red and blue gains are 40160 / 39760, about 1.01, and green is 1. The last pixel is grey and gives three gains of 1.

The refused areas have an empty width and a width of 0xFFFFFFFF, but no counterpart in height. I add a height of 0, a height of 0xFFFFFFFF from row 1, and an area that starts in the last column and is two pixels wide. The large height is the interesting one: 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a careless sum would look as if it fitted. All three must report "lies beyond", as the width cases do. The program itself needs no change for any of this.

@@ -46,11 +46,15 @@
              {R"("white_balance": [1, 1, 1001])", "/white_balance/2", "at most 1000"},
              {R"("matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1])", "/matrix", "three rows"},
              {R"("matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1e4]])", "/matrix/2/2", "-1000 to 1000"},
+             {R"("matrix": [[1, 0, 0], [0, -1000.5, 0], [0, 0, 1]])", "/matrix/1/1", "-1000 to 1000"},
              {R"("tone_curve": "inverse:")", "/tone_curve", "is no curve"},
              {R"("tone_curve": "inverse:gamma:2.2x")", "/tone_curve", "0.01 to 100"},
+             {R"("tone_curve": "gamma:0.009")", "/tone_curve", "0.01 to 100"},
+             {R"("tone_curve": "gamma:100.5")", "/tone_curve", "0.01 to 100"},
              {R"("tone_curve": [0])", "/tone_curve", "2 to 65536"},
              {R"("tone_curve": [0, true, 1])", "/tone_curve/1", "must be a number"},
              {R"("tone_curve": [0, 0.5, 1.01])", "/tone_curve/2", "from 0 to 1"},
+             {R"("tone_curve": [-0.01, 1])", "/tone_curve/0", "from 0 to 1"},
              {R"("output_depth": 12)", "/output_depth", "8 or 16"},
          }) {
         // For example the first case becomes {"version": 1, "bits": 12, "a/b~": 1}.
@@ -64,6 +68,7 @@
              {R"({"version": 2, "exposure": 3})", "/version", "only version 1"},
              {R"({"version": 1})", "/bits", "is missing"},
              {R"({"version": 1, "bits": 7})", "/bits", "8 to 16"},
+             {R"({"version": 1, "bits": 17})", "/bits", "8 to 16"},
              {R"({"version": 1, "bits": 1e30})", "/bits", "whole number"},
          }) {
         expect_refused([text = text] { from_json(text); }, path, reason, text);
@@ -80,9 +85,23 @@
     // the path.
     expect_refused([] { camera_profile({.black_level = {0, nan, 0}}); }, "/black_level/1", "a number", "NaN");
     expect_refused([] { camera_profile({.matrix = {{{1, 0, nan}, {}, {}}}}); }, "/matrix/0/2", "a number", "NaN");
+    // Numbers just beyond a limit. The black level's upper one depends on the bits, here the
+    // default of 16: it must be below 65535.
+    expect_refused([] { camera_profile({.bits = 17}); }, "/bits", "8 to 16", "17 bits");
+    expect_refused([] { camera_profile({.black_level = {0, 0, -0.5}}); }, "/black_level/2", "0 to below", "-0.5");
+    expect_refused([] { camera_profile({.black_level = {65535, 0, 0}}); }, "/black_level/0", "0 to below", "65535");
+    expect_refused([] { camera_profile({.white_balance = {1, 1000.5, 1}}); }, "/white_balance/1", "at most 1000",
+                   "1000.5");
     // A table's path is relative to the table itself, so the second entry is "/1" with no
     // "/tone_curve" in front.
     expect_refused([] { tone_curve::from_table({0.0, nan}); }, "/1", "a number", "NaN");
+    // A table of 65537 values, one more than there may be; each value by itself is right.
+    std::string long_table = R"({"version": 1, "bits": 12, "tone_curve": [0)";
+    for (int step = 0; step < 65536; ++step) {
+        long_table += ", 1";
+    }
+    long_table += "]}";
+    expect_refused([&] { from_json(long_table); }, "/tone_curve", "2 to 65536", "65537 values");
 }
 
 TEST(profile, files_lose_nothing)
@@ -102,8 +121,22 @@
                                .matrix = {{{0.1, -0.2, 1e-300}, {4, 5, 6}, {-1000, 1000, 0}}},
                                .tone_curve = tone_curve::from_table({0, 0.1, 1}),
                                .output_depth = 8});
+    // Values at the limits are accepted and kept as well: the fewest and the most bits, each with
+    // a black level just below the largest sample, the largest gains, and the longest table.
+    const camera_profile lowest(
+        {.bits = 8, .black_level = {0, 0, 254.5}, .tone_curve = tone_curve::named("gamma:0.01")});
+    std::vector<double> ramp(65536);
+    for (std::size_t step = 0; step < ramp.size(); ++step) {
+        ramp[step] = static_cast<double>(step) / 65535;
+    }
+    const camera_profile highest({.bits = 16,
+                                  .black_level = {65534.5, 0, 0},
+                                  .white_balance = {1000, 1000, 1000},
+                                  .tone_curve = tone_curve::from_table(ramp)});
     for (const camera_profile& profile :
-         {minimal, full, camera_profile({.tone_curve = tone_curve::named("inverse:gamma:3")})}) {
+         {minimal, full, lowest, highest, camera_profile({.tone_curve = tone_curve::named("inverse:gamma:3")}),
+          camera_profile({.tone_curve = tone_curve::named("gamma:100")}),
+          camera_profile({.tone_curve = tone_curve::from_table({0.0, 1.0})})}) {
         EXPECT_EQ(from_json(to_json(profile)), profile);
         // The first pass creates camera.json, the later passes replace it.
         save_profile(profile, file); // from the second on replaces a file
@@ -149,6 +182,12 @@
     // The area at (1, 1), two pixels wide, covers both; above black the sums are red 400, green
     // 800, blue 400, so the gains are 800/400, 1 and 800/400.
     EXPECT_THAT(balance_from_area(picture, {1, 1, 2, 1}, camera), close_to({2, 1, 2}));
+    // An area may end where the picture does, after four columns and three rows. The ten pixels
+    // beside the stripe are 4000 - 64 = 3936 above black in each channel, so the whole picture
+    // sums up to red 39760, green 40160, blue 39760.
+    EXPECT_THAT(balance_from_area(picture, {0, 0, 4, 3}, camera), close_to({40160.0 / 39760.0, 1, 40160.0 / 39760.0}));
+    // The last pixel alone is grey already.
+    EXPECT_THAT(balance_from_area(picture, {3, 2, 1, 1}, camera), close_to({1, 1, 1}));
     kx::images::image_16 planar = picture;
     planar.layout = kx::images::arrangement::planar_bgr;
     for (std::size_t place = 0; place < 36; ++place) {
@@ -165,7 +204,8 @@
         expect_refused([&] { balance_from_area(picture, area, camera); }, "/white_balance", reason, reason);
     };
     for (const pixel_area& area :
-         {pixel_area{0, 0, 0, 1}, {0, 0, 5, 1}, {4, 0, 1, 1}, {0, 3, 1, 1}, {0, 2, 1, 2}, {1, 0, 0xFFFFFFFF, 1}}) {
+         {pixel_area{0, 0, 0, 1}, {0, 0, 5, 1}, {4, 0, 1, 1}, {0, 3, 1, 1}, {0, 2, 1, 2}, {1, 0, 0xFFFFFFFF, 1},
+          {0, 0, 1, 0}, {3, 0, 2, 1}, {0, 1, 1, 0xFFFFFFFF}}) {
         expect_area_refused(area, "lies beyond");
     }
     // 4095 is the highest 12-bit sample, in the area's first pixel.
